The card lays out every quote as if it read from left to right. A Hebrew or Arabic quote gets its accent bar at the left and ragged lines on the side where reading starts, and a line that opens with a word in the other script can come out in the wrong order. Such quotes should have their bar and flush edge at the right, and each line should follow the direction of its whole quote. When every quote shown reads right to left, the drawing should stand at the left. Shortened quotes should also drop Hebrew and Arabic punctuation before the ellipsis. Left-to-right quotes keep their places.

The quote loop in layOutCard knows one arrangement only. It sets textLeft to left plus barWidth plus barGap, gives every baseline that same x, and puts every bar at left. Nothing there asks which way the text reads, so a Hebrew quote gets the geometry of an English one: the bar stands where its lines end, and the side where a reader starts is ragged.

Numbers make this plain. Suppose the column runs from 28 to 336, there is no drawing, and a Hebrew line has an advance of 150. Today the bar is at 28 and the line spans 40 to 190, so reading starts at 190, in the middle of the card, and a second line of another length starts somewhere else. With the bar on the reading side, the bar sits at 333, the text edge is at 324, and the line spans 174 to 324. Every line of that quote then starts at 324.

The painting has a related problem. Each line goes to drawText as a separate string, and nothing in the loop passes on the direction of the quote it came from. The base direction is therefore whatever the painter holds, which as far as I know defaults to working it out from the string itself. If the second line of a Hebrew quote opens with a Latin word, that line can be ordered from left to right although its quote is not. The reverse can happen to an English quote whose second line opens with a Hebrew word.

So the direction has to be decided once per quote, from the whole text, and used in both layout and painting. QString::isRightToLeft does the deciding: it goes by the first strongly directional character, so an opening quotation mark does not mislead it, and a quote made only of digits or punctuation counts as left to right. I prefer this to the desktop's layout direction, because users can keep quotes in several languages and the interface language says nothing about any one of them.

The painter then needs to learn that decision. SnapshotCard::Quote carries a bar, baselines and lines but no direction, and it is declared in the header, which I want to leave alone. Putting a directional mark into the lines would work, but the lines are meant to be the text as shown, and an invisible character there would surprise anyone who compares them. The geometry already holds the answer: the bar lies to the right of the first baseline exactly when the quote was laid out from right to left. A small predicate reads it back from there.

That predicate is safe with the offsets in use. For a right-to-left quote the bar's left edge is barGap beyond the text edge, and each line starts at or before that edge. For a left-to-right quote the bar lies barWidth plus barGap before the text. The two cases cannot be confused by rounding. An empty list of baselines would count as left to right, which is harmless because there would be no line to draw.

The drawing matters as well. It stands at the right today, so a right-aligned quote would have its bar right beside the picture, with the empty space on the far side. When every quote reads from right to left, the natural card is the mirror image: drawing at the left, quotes at the right. When the quotes are mixed, no side suits them all, so the drawing stays at the right and each quote only turns within the shared column.

With the same column and a drawing 84 wide, the present lines put the drawing at 252 to 336 and end the column at 238, which leaves the text 40 to 238, or 198 units. Mirrored, the drawing takes 28 to 112, the column starts at 126, and the text runs from 126 to 324, again 198 units. Swapping the sides therefore costs no room here. With a fractional drawing width the two columns can differ by a fraction of a unit, because the position at the right is rounded.

A card without quotes must not be mirrored. std::all_of returns true for an empty list, so the condition has to check for quotes first. Without that check, a card with a drawing but no quotes would move its picture to the left, and the hint that takes the place of the quotes would probably be placed over it. With the check, the column starts at left and the drawing stays at the right, as it does now.

I move the layout of one quote into a function that takes the column's two edges and the top, since both sides of the bar now depend on the direction. The vertical arithmetic stays in the same form. The height is needed twice, once for the bar and once to step to the next quote, so it gets its own function. I could recover it from the bar's bottom edge, but that takes a different floating-point path, and if the card's height is rounded up later, a tiny error could add a whole unit.

Painting one quote also becomes a function. It sets the layout direction explicitly in both cases, since leaving the painter's setting in place for left-to-right quotes would keep the second-line problem for them. It saves and restores the painter, so that the direction does not leak into whatever text is drawn afterwards. The pen and brush are restored too, and the drawing frame that follows sets its own.

The ellipsis needs one small addition. Before it appends the ellipsis, elided strips spaces and a fixed set of marks: comma, semicolon, colon, full stop, hyphen and the two dashes. An Arabic comma is none of those, so a shortened quote can end in that comma followed by an ellipsis, which is what the loop prevents for a Latin comma. I add the Hebrew maqaf, the Arabic comma and semicolon, and the Arabic full stop used in Urdu. The ellipsis itself is appended at the logical end, and with the direction set it appears at the left of a right-to-left line.

Right-aligned baselines come from horizontalAdvance, so they are usually fractional, whereas the left-aligned ones share one fixed x. I leave them unrounded, because rounding each line separately would make the flush edge uneven by up to half a unit. The advance is measured on the final line, so a shortened line also ends at the text edge.

A test should lay out a Hebrew quote alone and check that its bar ends at the column's right edge, and that each baseline's x plus the line's advance gives the same text edge. A second should give two Hebrew quotes and a drawing and expect the drawing to the left of both bars. A third should mix an English and a Hebrew quote and expect the drawing at the right, with the bars on opposite sides of the column. A card with a drawing and no quotes should keep the drawing at the right, and an English card should give the same rectangles and baselines as before.

@@ -11,6 +11,7 @@
 #include <QPainterPath>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -29,6 +30,8 @@
 constexpr double quoteGap = 10;
 constexpr double barWidth = 3;
 constexpr double barGap = 9;
+// The bar stops this short of its quote's top and bottom.
+constexpr double barInset = 2;
 constexpr double columnGap = 14;
 // A page of the usual proportions fills it.
 constexpr QSizeF drawingBox(84, 118);
@@ -53,8 +56,10 @@
         if (space > cut.size() * 2 / 3)
             cut.truncate(space);
     }
-    while (!cut.isEmpty() &&
-           (cut.back().isSpace() || QStringView(u",;:.-\u2013\u2014").contains(cut.back())))
+    // After the dashes: the Hebrew maqaf, then the Arabic comma, semicolon and
+    // full stop.
+    const QStringView marks = u",;:.-\u2013\u2014\u05BE\u060C\u061B\u06D4";
+    while (!cut.isEmpty() && (cut.back().isSpace() || marks.contains(cut.back())))
         cut.chop(1);
     return cut + u'\u2026';
 }
@@ -116,6 +121,54 @@
     return transform.map(mark);
 }
 
+// The height of a quote of `lines` lines, without the leading under the last.
+double quoteHeight(qsizetype lines, const QFontMetricsF& metrics) {
+    return double(lines) * metrics.lineSpacing() - metrics.leading();
+}
+
+// One quote in the column from `left` to `right`, its top at `top`. The bar
+// stands on the side where the quote starts to read, and the lines are flush
+// with that side.
+SnapshotCard::Quote layOutQuote(const QString& text, const QFont& font, double left, double right,
+                                double top) {
+    const QFontMetricsF metrics(font);
+    const bool rightToLeft = text.isRightToLeft();
+    const double textLeft = rightToLeft ? left : left + barWidth + barGap;
+    const double textRight = rightToLeft ? right - barWidth - barGap : right;
+    SnapshotCard::Quote quote;
+    quote.lines = wrapLines(text, font, textRight - textLeft, SnapshotCard::quoteLines);
+    for (qsizetype i = 0; i < quote.lines.size(); ++i) {
+        const double x =
+            rightToLeft ? textRight - metrics.horizontalAdvance(quote.lines[i]) : textLeft;
+        quote.baselines.append(
+            QPointF(x, top + metrics.ascent() + double(i) * metrics.lineSpacing()));
+    }
+    quote.bar = QRectF(rightToLeft ? right - barWidth : left, top + barInset, barWidth,
+                       quoteHeight(quote.lines.size(), metrics) - 2 * barInset);
+    return quote;
+}
+
+// Whether a quote was laid out from right to left: its bar is then to the
+// right of its lines.
+bool readsRightToLeft(const SnapshotCard::Quote& quote) {
+    return !quote.baselines.isEmpty() && quote.bar.left() > quote.baselines.front().x();
+}
+
+// Paints one quote in the painter's font. Each line takes the direction of the
+// whole quote, even when it opens with a word of the other direction.
+void paintQuote(QPainter& p, const SnapshotCard::Quote& quote, const QColor& accent,
+                const QColor& textColour) {
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(accent);
+    p.drawRoundedRect(quote.bar, barWidth / 2, barWidth / 2);
+    p.setPen(textColour);
+    p.setLayoutDirection(readsRightToLeft(quote) ? Qt::RightToLeft : Qt::LeftToRight);
+    for (qsizetype i = 0; i < quote.lines.size(); ++i)
+        p.drawText(quote.baselines[i], quote.lines[i]);
+    p.restore();
+}
+
 } // namespace
 
 CardFonts CardFonts::fromDesktop() {
@@ -144,30 +197,29 @@
             quotes.append(text);
     }
 
-    // The drawing stands at the right, beside the quotes or the hint.
+    // The drawing stands at the right, beside the quotes or the hint; at the
+    // left when every quote reads from right to left.
+    const bool mirrored =
+        !quotes.isEmpty() && std::all_of(quotes.cbegin(), quotes.cend(), [](const QString& text) {
+            return text.isRightToLeft();
+        });
     const bool hasDrawing = !drawingSize.isEmpty();
     if (hasDrawing) {
         const QSizeF shown = QSizeF(drawingSize).scaled(drawingBox, Qt::KeepAspectRatio);
-        card.drawing = QRectF(QPointF(std::round(right - shown.width()), top), shown);
+        const double drawingLeft = mirrored ? left : std::round(right - shown.width());
+        card.drawing = QRectF(QPointF(drawingLeft, top), shown);
         bottom = card.drawing.bottom();
     }
-    const double columnRight = hasDrawing ? card.drawing.left() - columnGap : right;
+    const double columnLeft = hasDrawing && mirrored ? card.drawing.right() + columnGap : left;
+    const double columnRight = hasDrawing && !mirrored ? card.drawing.left() - columnGap : right;
 
     const QFontMetricsF metrics(fonts.quote);
-    const double textLeft = left + barWidth + barGap;
     double y = top;
     for (const QString& text : quotes) {
-        SnapshotCard::Quote quote;
-        quote.lines =
-            wrapLines(text, fonts.quote, columnRight - textLeft, SnapshotCard::quoteLines);
-        for (qsizetype i = 0; i < quote.lines.size(); ++i)
-            quote.baselines.append(
-                QPointF(textLeft, y + metrics.ascent() + double(i) * metrics.lineSpacing()));
-        const double height =
-            double(quote.lines.size()) * metrics.lineSpacing() - metrics.leading();
-        quote.bar = QRectF(left, y + 2, barWidth, height - 4);
+        const SnapshotCard::Quote quote =
+            layOutQuote(text, fonts.quote, columnLeft, columnRight, y);
         card.quotes.append(quote);
-        y += height + quoteGap;
+        y += quoteHeight(quote.lines.size(), metrics) + quoteGap;
     }
     if (!quotes.isEmpty())
         bottom = std::max(bottom, y - quoteGap);
@@ -248,14 +300,8 @@
                               ? toColor(ink)
                               : toColor(textSoft, 0.8);
     p.setFont(fonts.quote);
-    for (const SnapshotCard::Quote& quote : card.quotes) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(accent);
-        p.drawRoundedRect(quote.bar, barWidth / 2, barWidth / 2);
-        p.setPen(toColor(textMain));
-        for (qsizetype i = 0; i < quote.lines.size(); ++i)
-            p.drawText(quote.baselines[i], quote.lines[i]);
-    }
+    for (const SnapshotCard::Quote& quote : card.quotes)
+        paintQuote(p, quote, accent, toColor(textMain));
 
     if (!card.drawing.isEmpty() && !drawing.isNull()) {
         QPainterPath frame;
